An animator that its view has let go of keeps working. A table build that is already running decodes every remaining preload frame, and a preload pass that is waiting on the queue keeps the animator alive just to decode frames nobody will show. That delays whatever the same queue has to do next. The animator can then also be destroyed on the preload queue, which frees its decoded pictures there instead of on the main thread. A released animator should stop decoding promptly, and its pictures should always end on the main thread. Playback of a live animator must not change.

The frame table and every later preload pass run on the animator's serial preload queue, while the view holds and releases the animator on the main thread. The question is what happens to queued or running work once that release comes. The present code answers it differently in different places, and one of those answers is wrong.

buildFrameTableAsync captures a weak_ptr, so a build that has not started when the animator goes is skipped. Once the block has locked the pointer, though, buildFrameTable runs its whole loop. Nothing inside the loop asks whether anyone still wants the result, so every index up to maxFrameCount_ gets a decodeFrame call, and the strong reference in the block keeps the animator alive until the loop ends.

setCurrentFrameIndex goes further, because its block captures shared_from_this(). A pass that is merely waiting in the queue therefore keeps the animator alive, and when its turn comes it calls refreshPreloadWindow in full. The existing comment explains why the two indices are captured by value, and that reason is sound. It says nothing in favour of owning the animator, and I see no reason for it: the pass only writes into the animator's own table, which is useless once its owner has gone.

The second consequence concerns destruction. If the block on the preload queue holds the last reference, the destructor runs on that queue's thread, and animatedFrames_.removeAll() frees the decoded pictures there. Yet the end of refreshPreloadWindow takes care to send a dropped picture to the main queue, with a comment that its last reference ends where it was drawn. The destructor quietly breaks that rule for the whole table.

Take a GIF of 100 frames with a maxFrameCount_ of 10, whose animator is released while the build is decoding frame 2. Today the build still decodes frames 3 to 10, eleven frames in all, walks the rest of the table, and then destroys the animator on the queue thread. With a check at the top of each iteration, frame 2 is finished, the next iteration returns, and the destructor hands the three pictures to the main queue.

For a pass, suppose the clock moves from frame 4 to frame 5 and the view then releases the animator before the queue reaches the block. Today the block owns the animator, so the pass drops picture 4, decodes whatever is missing from frame 5 and the ten after it (normally only frame 15), and then destroys everything on the queue. With a weak capture, the release on the main thread destroys the animator right there. The block's lock() gives null and nothing is decoded.

The weak capture alone does not cover a pass or build that is already under way, since a successful lock() holds the animator for as long as the call lasts. So the loops themselves need to notice that the block's reference is the only one left. weak_from_this().use_count() answers exactly that, with no new state: at most 1 means that only the running block holds the animator. The count may be slightly stale across threads, but that only postpones the stop to a later check. It cannot stop the work of an animator that its view still holds, because the view's reference and the block's make at least 2. I considered an atomic cancellation flag, but it would need a new member in the header and somebody to set it, whereas the reference count already carries the information. I also considered locking the weak_ptr separately for each frame, but that would move the loops out of the member functions and gain nothing over the count.

I check once per frame, before the work for that frame. Interrupting a decode halfway is not possible through ImageSource, so the frame in progress always completes. In refreshPreloadWindow the check has to break out of the loop rather than return, because the picture dropped at the start of the pass still has to travel to the main queue afterwards. In buildFrameTable a plain return is right: loopDuration_ stays at 0, but nobody is left to read it.

The destructor needs two paths. On the main thread it should clear the table immediately, as it does now, so memory goes back without waiting for a run loop turn. On any other thread it should collect the pictures and send them to the main queue. The order matters there: the table has to be emptied before the pictures are queued. Otherwise the main queue could drop its references first, and the last ones would end on the preload thread after all. The same care applies to temporaries, so the pictures must be moved and never copied on their way into the block. A small helper that takes its argument by value and moves it into the block can serve both the destructor and the dropped picture.

For an animator that is still held, nothing observable should move. The same indices are decoded in the same order, and the table and its durations are built as before. The view and the tests keep their own reference while they drive the clock, so the count never falls to 1 under them. What a caller can notice is limited to released animators: a weak reference to one now expires at once when only waiting passes remain, and fewer frames are decoded from its source.

One thing I still have to check is whether a view hands the same queue to the animator of its next image. The queue parameter of make suggests that it probably does. In that case the leftover decoding would also hold up the new image's first frame, which makes stopping early more valuable, but the change is right either way.

A test should advance the clock while the preload queue is blocked, release the animator, and expect a weak_ptr to it to be expired before the queue is unblocked. A second test can release the animator during a build, then drain the preload queue and the main queue, and check that a picture held only weakly ends after the main queue has run and not before. The existing playback tests cover the live case.

@@ -6,6 +6,34 @@
 #include "pictura/ImageCreating.h"
 
 namespace pictura {
+
+namespace {
+
+// Whether the block running on the preload queue holds the only reference to `animator`: the view has
+// let go of it, and nobody will see what is decoded from here on. An outdated count only puts the
+// answer off to a later check; an animator that is still held elsewhere is never taken for abandoned.
+bool isAbandoned(const AnimatedImageAnimator& animator) { return animator.weak_from_this().use_count() <= 1; }
+
+// Ends a picture, or a list of them, on the main thread. To be given by move: a reference the caller
+// kept could outlive the block and end on the caller's thread.
+template <class Pictures>
+void endOnMainThread(Pictures pictures) {
+    dispatch::Queue::main()->async([pictures = std::move(pictures)] {});
+}
+
+// Empties the table and gives its decoded pictures, which then have no reference left in it.
+std::vector<std::shared_ptr<gfx::Image>> takePictures(SafeArray<AnimatedFrame>& frames) {
+    std::vector<std::shared_ptr<gfx::Image>> pictures;
+    const auto count = static_cast<std::ptrdiff_t>(frames.count());
+    for (std::ptrdiff_t index = 0; index < count; ++index) {
+        auto entry = frames.at(index);
+        if (entry && entry->image) pictures.push_back(std::move(entry->image));
+    }
+    frames.removeAll();
+    return pictures;
+}
+
+}  // namespace
 
 bool AnimatedImageRepeatCount::repeatLimitReached(std::uint64_t counter) const {
     switch (kind_) {
@@ -37,7 +65,16 @@
       maxRepeatCount_(maxRepeatCount),
       preloadQueue_(std::move(preloadQueue)) {}
 
-AnimatedImageAnimator::~AnimatedImageAnimator() { animatedFrames_.removeAll(); }
+// The view lets go on the main thread, but a block running on the preload queue may hold the last
+// reference. The pictures end on the main thread, where they were drawn, in that case too.
+AnimatedImageAnimator::~AnimatedImageAnimator() {
+    if (dispatch::isMainThread()) {
+        animatedFrames_.removeAll();
+        return;
+    }
+    auto pictures = takePictures(animatedFrames_);
+    if (!pictures.empty()) endOnMainThread(std::move(pictures));
+}
 
 const std::shared_ptr<dispatch::Queue>& AnimatedImageAnimator::preloadQueue() {
     if (!preloadQueue_) preloadQueue_ = dispatch::Queue::serial(std::string(preloadQueueLabel));
@@ -47,6 +84,8 @@
 void AnimatedImageAnimator::buildFrameTableAsync() {
     frameCount_ = imageSource_ ? static_cast<int>(std::min<std::size_t>(imageSource_->frameCount(), INT32_MAX)) : 0;
     animatedFrames_.reserveCapacity(static_cast<std::size_t>(frameCount_));
+    // Released before its turn, the animator builds nothing; released during the build, it stops at
+    // the next frame.
     std::weak_ptr<AnimatedImageAnimator> weakSelf = weak_from_this();
     preloadQueue()->async([weakSelf] {
         if (auto self = weakSelf.lock()) self->buildFrameTable();
@@ -61,6 +100,8 @@
     }
     double total = 0;
     for (int index = 0; index < frameCount_; ++index) {
+        // The table stays unfinished: nobody is left to read it.
+        if (isAbandoned(*this)) return;
         double duration = GIFAnimatedImage::getFrameDuration(*imageSource_, static_cast<std::size_t>(index));
         total += std::min(duration, maxTimeStep);
         animatedFrames_.append({nullptr, duration});
@@ -132,12 +173,14 @@
 }
 
 // The pass is given the indices as they are now, on the main thread: read later on the queue they
-// could already have moved on, and the frames between would never be dropped.
+// could already have moved on, and the frames between would never be dropped. A waiting pass does not
+// keep the animator alive: once the view has let go, its frames are not worth decoding.
 void AnimatedImageAnimator::setCurrentFrameIndex(int index) {
     previousFrameIndex_ = currentFrameIndex_;
     currentFrameIndex_ = index;
-    preloadQueue()->async([self = shared_from_this(), current = currentFrameIndex_, previous = previousFrameIndex_] {
-        self->refreshPreloadWindow(current, previous);
+    std::weak_ptr<AnimatedImageAnimator> weakSelf = weak_from_this();
+    preloadQueue()->async([weakSelf, current = currentFrameIndex_, previous = previousFrameIndex_] {
+        if (auto self = weakSelf.lock()) self->refreshPreloadWindow(current, previous);
     });
 }
 
@@ -149,12 +192,14 @@
     std::vector<int> wanted{current};
     for (int index : preloadWindowIndexes(current)) wanted.push_back(index);
     for (int index : wanted) {
+        // No return here: the dropped picture still has to reach the main thread.
+        if (isAbandoned(*this)) break;
         auto entry = animatedFrames_.at(index);
         if (!entry || entry->image) continue;
         animatedFrames_.write(index, AnimatedFrame{decodeFrame(index), entry->duration});
     }
     // The dropped picture's last reference ends on the main thread, where it was drawn.
-    if (dropped && dropped->image) dispatch::Queue::main()->async([image = std::move(dropped->image)] {});
+    if (dropped && dropped->image) endOnMainThread(std::move(dropped->image));
 }
 
 }  // namespace pictura
